The game loop's overrides are meant to print or check something and then run the translated body. The tests mostly read the printed text, so an override that reports correctly but drops its body, runs it twice, disturbs the registers or loses its result could go unnoticed, which would break the game while the suite stays green. The tests should pin that each of the nine overrides runs its own body once per ordinary call, starting from the caller's registers and structure, and returns the body's result. This should hold with the switches off, with checks and reports on, and while photo mode is frozen.

The overrides in this suite are meant to be transparent. The program's header for them says that they print and run the translated body, with three stated exceptions: the frozen root update, the make-space switch and the checks that end the process. Most of the cases here only look at the printing half of that promise. They call the override through call_override, discard the result and compare stderr.

The stack probe case shows the gap well. The loop makes twelve calls: the first has EAX 0x10000 and the others run from 0x20001 to 0x2000B. The last call is past the report limit, so it prints nothing. If the override returned early once its reports were used up, and so skipped the body along with the line, the stderr text would be exactly the same. The save-record loop has the same weakness, because thirty calls give 24 lines and nothing says what the remaining six did.

The sandbox already holds what is needed. g_bodies_run records every recording body by guest address, and g_body_hook runs inside the body, before it returns. The freeze table is the one case among those I touch that reads g_bodies_run, and it compares only the size. In the nested row it expects 2, and two runs of some unrelated body would satisfy that. Comparing the whole vector with copies of 0x00011070 keeps the count and adds the identity, so the nested row expects two entries of 00011070 and a skipped row expects an empty vector.

For the cases that run in a child I want a drop-in wrapper around call_override, which I call call_with_body. It notes the size of g_bodies_run, makes the call, and requires exactly one new entry whose address is the one called. It takes the same parameters and returns EAX, so the existing cases keep their shape and their expected text. I do not put this rule into root_update, because a frozen call from the loop rightly runs no body and a nested call runs two.

The next question is how a failure gets out of the child. A gtest failure raised there is lost, since the child is a fork and the rig's body returns 0 regardless. The convention in this file is to print a line and let the outer comparison of stderr catch it. That works where the whole text is compared, but the save-record case, for example, searches for a prefix and counts tags, so a stray line could slip through.

I therefore let the body check print its line and then end the child with status 1 through _Exit. The cases that will use the wrapper expect status 0 and stream c.err on a mismatch, so the reason appears in the failure. The alternative is an additional search for a marker in every outer test, but that is easy to forget in the next case someone writes. The introductory comment describes the print-only convention, so it has to mention this stricter form.

With the wrapper in place, the twelfth probe call is judged too. Under the present lines an override that skips the body at size 0x2000B leaves the text unchanged and the case passes. Under the new lines g_bodies_run does not grow, the child prints that the body of 0017CAB0 did not run, and the status becomes 1. A correct override grows the record by one on every call and nothing else changes.

The gamma and save-record cases gain for the same reason in their quiet calls. The gamma call with 0xFFFF carries a comment that says it is the body only, yet nothing there confirms it. The record calls with kind 7 and with a null record are only known to be silent. All three should still reach the body, and the wrapper checks exactly that.

The dump schedule case needs its own form. Each outer update at 1.0, 4.0, 6.0, 9.0, 10.5 and 20.0 triggers one nested update through the hook, so each step should record two runs of 00011070. I clear the record before each step and compare it afterwards. That covers the updates that take a dump as well as those that do not, and a failure points to the root update instead of to a long text mismatch.

Counting runs does not show that the body starts from the right state. The game's code takes its object from ECX and the probe takes its size from EAX, so a diagnostic that clobbered a register first would be harmful even though the body ran. I want one new test that calls all nine overrides with distinct values in the six general registers and compares them inside the hook. It also compares the words from k_root up to 0x600 bytes, because a report has no business writing to the structure it reads.

The same test gives each body a result of k_scratch, which is 0x00400000, after setting EAX to 0x40 before the call. If an override returned 0x40 or its own leftovers, the difference is plain. The value is also one that the object-table guard already accepts in its own case, and it is far above the 0x8000 that the make-space switch enforces, so neither exception interferes. I leave the remaining registers unchecked after the call, because EAX is the result that the caller receives.

Three situations are worth running, each in its own child because switches are read once: no switches, the checks and reports on together with the make-space switch, and photo_freeze set. All calls come from k_elsewhere, for which the freeze table already expects the root's body to run. Each override is called twice in a situation, so a first call that reads a switch and a later one are both covered. For the switched run I also require a frame line and a gamma line, so that the case cannot quietly run with its reports off.

The root needs a sound tree when the check is on, so I plant a child at k_root + 0x1000, outside the 0x600 bytes that are compared. One shared structure then serves as root, table owner, frame, ramp, record and menu. The contents do not have to make sense to each of them, since this test reads no values from the reports. I also avoid fixing how often the gamma report appears for an unchanged ramp, as that is not a promise I want to make here.

One more case belongs with this: a sound object-table slot should come back as the body gave it. I start EAX at 0x00400002, a value the guard refuses, and let the body return 0x00400000 or 0. A guard that judged the register before the body ran would stop the child, and one that altered an empty slot would return something other than 0. Both show up in the status.

Nothing in the overrides has to change, and the text expectations stay as they are. The assumption I rely on is the header's statement that every override outside the three exceptions runs its body, and this includes the fatal path, which already returns to its caller in the existing case.

@@ -23,11 +23,31 @@
 // a chosen return address, and the outcome is read back from the list of bodies run, the registers
 // or stderr. Cases that depend on switches or may end the process run their body through
 // with_switches, which hands back an exit status and the stderr text. A check inside such a body
-// therefore prints a line on failure, and the outer comparison of stderr catches it. The cases
+// therefore prints a line on failure, and the outer comparison of stderr catches it; one on the
+// bodies run also ends the child with status 1, as some cases compare parts of stderr. The cases
 // that run in the test's own process instead start with reset, and the freeze table also clears
 // the globals it has set.
 constexpr uint32_t k_loop = 0x000124C3, k_elsewhere = 0x00012345;
 constexpr uint32_t k_root = 0x00300000;
+
+// For use in a child only: names the override on stderr and ends the process with status 1.
+[[noreturn]] void body_fault(uint32_t address, uint32_t from, const char* what) {
+    fprintf(stderr, "override %08X called from %08X: %s\n", address, from, what);
+    _Exit(1);
+}
+
+// call_override for a call that must run the override's own body, once and no other. A report that
+// is switched off, used up or not due is no reason to leave the body out, and its text alone would
+// not show that. For use in a child, and not for a call whose hook calls further overrides.
+uint32_t call_with_body(recomp_func override_fn, uint32_t address, uint32_t from,
+                        std::initializer_list<uint32_t> args = {}) {
+    const size_t before = g_bodies_run.size();
+    const uint32_t eax = call_override(override_fn, address, from, args);
+    if (g_bodies_run.size() == before) body_fault(address, from, "its body did not run");
+    if (g_bodies_run.size() != before + 1 || g_bodies_run.back() != address)
+        body_fault(address, from, "it ran something other than its own body once");
+    return eax;
+}
 
 // A task node: its vtable, nine fields and its links.
 void node(uint32_t at, uint32_t child, uint32_t sibling, uint32_t vtable = 0) {
@@ -82,8 +102,8 @@
         root_update(r.from);  // the sandbox checks that ESP moved by 4 either way
         EXPECT_EQ(g_esp, esp);
         // A nested row expects two bodies, the outer call's and the inner one's: 1u + true is 2. A
-        // skipped call expects none.
-        EXPECT_EQ(g_bodies_run.size(), r.body_runs ? 1u + r.nested : 0u)
+        // skipped call expects none. Each of them must be the root update's own body.
+        EXPECT_EQ(g_bodies_run, std::vector<uint32_t>(r.body_runs ? 1u + r.nested : 0u, 0x00011070u))
             << r.frozen << " " << std::hex << r.from << " " << r.nested;
     }
     g_photo.photo_freeze = 0;
@@ -115,8 +135,12 @@
             nested = false;
         };
         for (const double t : {1.0, 4.0, 6.0, 9.0, 10.5, 20.0}) {
+            g_bodies_run.clear();
             at_time(t);
             root_update(k_loop);
+            // The outer update's body and the nested one's, whether or not a dump came first.
+            if (g_bodies_run != std::vector<uint32_t>(2, 0x00011070u))
+                body_fault(0x00011070, k_loop, "not one body for the outer and one for the nested update");
         }
     });
     EXPECT_EQ(c.status, 0) << c.err;
@@ -255,13 +279,14 @@
         g_ecx = 0x00123456;
         // The override reports and returns: the probe calls below still run and the child ends
         // with status 0.
-        call_override(sub_00012770, 0x00012770, k_elsewhere, {});
+        call_with_body(sub_00012770, 0x00012770, k_elsewhere, {});
         for (int i = 0; i < 12; i++) {
             // The probe takes its size from EAX. The first call, with 0x10000, is not reported and
             // uses up none of the ten lines, so the lines run from 0x20001 to 0x2000A and the
             // twelfth call, 0x2000B, is cut off.
             g_eax = i == 0 ? 0x10000 : 0x20000 + i;
-            call_override(sub_0017CAB0, 0x0017CAB0, k_elsewhere, {});
+            // The body runs for all twelve, the two without a line included.
+            call_with_body(sub_0017CAB0, 0x0017CAB0, k_elsewhere, {});
         }
     });
     EXPECT_EQ(c.status, 0) << c.err;
@@ -285,7 +310,7 @@
             put(frame + 0x74, no_present);
             put(frame + 0x94, wait);
             g_ecx = frame;
-            call_override(sub_00013A80, 0x00013A80, k_elsewhere, {});
+            call_with_body(sub_00013A80, 0x00013A80, k_elsewhere, {});
         };
         // The first pass reports at once. The next three fall into the second report: no-present
         // is set at 0.3 and 1.0, the wait at 0.6 and 1.0, giving 3, 2 and 2. The pass at 1.5 is
@@ -321,7 +346,7 @@
             // Four calls against three expected lines: the message stops after the third, but the
             // fourth result must still be forced.
             for (int i = 0; i < 4; i++) {
-                const uint32_t eax = call_override(sub_001910E0, 0x001910E0, r.from, {});
+                const uint32_t eax = call_with_body(sub_001910E0, 0x001910E0, r.from, {});
                 if (eax != r.expected) fprintf(stderr, "got %X\n", eax);
             }
         });
@@ -344,12 +369,12 @@
         // The ramp is three tables of 256 bytes, red, green and blue. The cast wraps i at 256, so
         // each table runs from 0 to 255, the identity.
         for (uint32_t i = 0; i < 768; i++) recomp_host_store<uint8_t>(ramp + i, uint8_t(i));
-        call_override(sub_0018E584, 0x0018E584, k_elsewhere, {ramp});
+        call_with_body(sub_0018E584, 0x0018E584, k_elsewhere, {ramp});
         // Entry 16 of the green table becomes 20. That one byte turns the verdict to NOT identity
         // and shows as the second sample of G, while R and B stay as they were.
         recomp_host_store<uint8_t>(ramp + 256 + 16, 20);
-        call_override(sub_0018E584, 0x0018E584, k_elsewhere, {ramp});
-        call_override(sub_0018E584, 0x0018E584, k_elsewhere, {0xFFFF});  // not a ramp: the body only
+        call_with_body(sub_0018E584, 0x0018E584, k_elsewhere, {ramp});
+        call_with_body(sub_0018E584, 0x0018E584, k_elsewhere, {0xFFFF});  // not a ramp: the body only
     });
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err,
@@ -370,11 +395,11 @@
         recomp_host_store<uint16_t>(record + 0x10, 0xBEEF);
         // Neither this call, whose first argument is 7, nor the next, with a null record, may
         // print: the output has to begin with the full record's line.
-        call_override(sub_00046FD0, 0x00046FD0, k_elsewhere, {7, record});  // another kind
-        call_override(sub_00046FD0, 0x00046FD0, k_elsewhere, {8, 0});
+        call_with_body(sub_00046FD0, 0x00046FD0, k_elsewhere, {7, record});  // another kind
+        call_with_body(sub_00046FD0, 0x00046FD0, k_elsewhere, {8, 0});
         // Thirty calls with the same record give 24 lines, so the log is capped by count and does
-        // not look for changes.
-        for (int i = 0; i < 30; i++) call_override(sub_00046FD0, 0x00046FD0, k_elsewhere, {8, record});
+        // not look for changes. The six calls past the cap still run the body.
+        for (int i = 0; i < 30; i++) call_with_body(sub_00046FD0, 0x00046FD0, k_elsewhere, {8, record});
     });
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err.find("[SAVE] t=0.0 hard disk record 00300000: present 1, 2, room 300, save -1, BEEF\n"), 0u);
@@ -393,7 +418,7 @@
         put(0x00251E1C + 0x40, 0xF1);
         auto update = [&] {
             g_ecx = menu;
-            call_override(sub_00067E90, 0x00067E90, k_elsewhere, {});
+            call_with_body(sub_00067E90, 0x00067E90, k_elsewhere, {});
         };
         // Four updates give two lines: the first prints, the second sees the same values, the
         // third sees the save number go from 0 to 7, and the fourth is unchanged again.
@@ -411,4 +436,104 @@
               "new 0 | pressed 00000000 port 5 portflag 000000F1 ready 0\n");
 }
 
+// The general registers as one list, so that one comparison covers them.
+std::vector<uint32_t> general_registers() { return {g_eax, g_ecx, g_edx, g_ebx, g_esi, g_edi}; }
+
+// The words from k_root on, as far as the largest structure that an override reads there.
+std::vector<uint32_t> structure_words() {
+    std::vector<uint32_t> words;
+    for (uint32_t at = 0; at < 0x600; at += 4) words.push_back(word(k_root + at));
+    return words;
+}
+
+// Calls each override twice, so that both the call that reads a switch and a later one are seen.
+// Each body must start from the registers and the structure as the caller left them, and its
+// result must reach the caller.
+void call_each_override() {
+    // One structure stands for the root, the table's owner, the frame, the ramp, the record and
+    // the menu. As a tree it is sound; its child lies beyond the words compared.
+    node(k_root, k_root + 0x1000, 0);
+    node(k_root + 0x1000, 0, 0);
+    std::vector<uint32_t> registers_seen, words_seen;
+    g_body_hook = [&](uint32_t) {
+        registers_seen = general_registers();
+        words_seen = structure_words();
+        // An aligned guest pointer, which the object-table guard lets pass, and more than the
+        // make-space switch asks for.
+        g_eax = k_scratch;
+    };
+    auto pass = [&](recomp_func override_fn, uint32_t address, std::initializer_list<uint32_t> args) {
+        // EAX is the stack probe's size, here a small one, and differs from the body's result.
+        g_eax = 0x40;
+        g_ecx = k_root;
+        g_edx = 0x0D0D0D0D;
+        g_ebx = 0x0B0B0B0B;
+        g_esi = 0x05050505;
+        g_edi = 0x0E0E0E0E;
+        const std::vector<uint32_t> registers_given = general_registers();
+        const std::vector<uint32_t> words_given = structure_words();
+        const uint32_t eax = call_with_body(override_fn, address, k_elsewhere, args);
+        if (registers_seen != registers_given) body_fault(address, k_elsewhere, "its body got other registers");
+        if (words_seen != words_given) body_fault(address, k_elsewhere, "its body got a changed structure");
+        if (eax != k_scratch) body_fault(address, k_elsewhere, "the body's result was lost");
+    };
+    for (int round = 0; round < 2; round++) {
+        pass(sub_00011070, 0x00011070, {});
+        pass(sub_000128C0, 0x000128C0, {3});
+        pass(sub_00012770, 0x00012770, {});
+        pass(sub_0017CAB0, 0x0017CAB0, {});
+        pass(sub_00013A80, 0x00013A80, {});
+        pass(sub_001910E0, 0x001910E0, {});
+        pass(sub_0018E584, 0x0018E584, {k_root});
+        pass(sub_00046FD0, 0x00046FD0, {8, k_root});
+        pass(sub_00067E90, 0x00067E90, {});
+    }
+    g_body_hook = nullptr;
+}
+
+TEST(Bodies, StartFromTheCallersStateAndGiveTheirResult) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    struct row {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> switches;
+        bool frozen;
+    } const rows[] = {
+        {"no switch", {}, false},
+        {"checks and reports on",
+         {{"VLYN_TREE_CHECK", ""},
+          {"VLYN_FRAME_LOG", ""},
+          {"VLYN_GAMMA_LOG", ""},
+          {"VLYN_TEST_MAKESPACE_WAIT", "1"}},
+         false},
+        // The calls come from elsewhere than the frame loop, so the freeze skips none of them.
+        {"frozen", {}, true},
+    };
+    for (const row& r : rows) {
+        const auto c = with_switches(r.switches, [&r] {
+            g_photo.photo_freeze = r.frozen;
+            call_each_override();
+        });
+        EXPECT_EQ(c.status, 0) << r.name << "\n" << c.err;
+        if (r.switches.empty()) continue;
+        // The reports were really on while the bodies were watched.
+        EXPECT_NE(c.err.find("[FRAMES] "), std::string::npos) << r.name << "\n" << c.err;
+        EXPECT_NE(c.err.find("[GAMMA] "), std::string::npos) << r.name << "\n" << c.err;
+    }
+}
+
+// The guard judges what the body returns, not what EAX held before, and hands a sound slot on.
+TEST(Bodies, ASoundSlotComesBackAsTheBodyGaveIt) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    for (const uint32_t held : {0x00400000u, 0u}) {
+        const auto c = with_switches({{"VLYN_TREE_CHECK", ""}}, [held] {
+            g_body_hook = [held](uint32_t) { g_eax = held; };
+            g_ecx = k_root;
+            g_eax = 0x00400002;  // garbage, were it the slot's value
+            const uint32_t eax = call_with_body(sub_000128C0, 0x000128C0, k_elsewhere, {3});
+            if (eax != held) body_fault(0x000128C0, k_elsewhere, "the slot's value was changed");
+        });
+        EXPECT_EQ(c.status, 0) << std::hex << held << "\n" << c.err;
+    }
+}
+
 }  // namespace
